Text that wraps at the window's right edge or contains line breaks is searched for control characters one character at a time, although this file can already check sixteen bytes at once. Please give such text the block-wise check too, so that long runs of plain text in multi-row output cost less to scan. What appears on the screen, including glyphs with low codes, must stay the same.

In `write_runs`, each pass works out `room`, the number of characters that fit in the rest of the row or remain in the text, and then advances `run` with `while (run < room && is_plain(at[run])) ++run;`. That makes one `is_plain` call per character, even when the whole row is ordinary text. The file already has `has_low_byte`, whose last lines fold a sixteen-byte result into a single answer. That check only says whether a low byte is present, not where it is, so the loop in `write_runs` cannot use it directly.

What is missing is a function that returns a length. I add `plain_prefix`, which walks the text in blocks of up to `sizeof(Bytes16)` characters. If `has_low_byte` finds nothing in a block, the block cannot contain a control character and is passed whole. Otherwise `std::find_if_not` with `is_plain` finds the exact position. The obvious alternative is to stop the run at the first low byte, but that would be wrong: some bytes below 14 are glyphs, and they would be split off from the run and sent through `emit` one at a time. Computing the position from the vector mask would also work, but it needs bit scanning and care with byte order, which seems too much for rows this short.

Take 64 letters followed by CR LF, written from column 1 of an 80-column window. Today `room` is 66, and the loop calls `is_plain` 65 times before it stops with `run` at 64. With `plain_prefix`, four blocks pass whole, the fifth block is just CR LF, and the search stops at its first character, so the result is again 64. Now take 20 characters with byte 3, a glyph, at index 5. The first block does have a low byte, but `find_if_not` reaches the end of the block, so the count moves on to 16. The remaining four characters make a short block, and the result is 20, the same as the present loop gives.

If the text starts with a control character, the result is 0, and the existing `run == 0` branch still hands that byte to `emit`. Passing `text.substr(i, room)` keeps the scan inside the current row, so the wrap after `col_ > window_width()` happens where it does now. `substr` also shortens the last block, so no block extends past the end of the view. A block that has a low byte is examined twice, so text made mostly of very short lines gains little and may cost slightly more. Long plain runs are where the saving lies.

No signature changes, and callers should notice no difference in the cells or the cursor. Tests should pin down a control character at index 15, 16 and 17 of a run, a low glyph in the first block with a line feed in the second, and plain text that exactly fills a row. Each should leave the same cells and cursor as writing the same bytes one by one through `put_char`.

@@ -76,6 +76,25 @@
   uint64_t halves[2];
   std::memcpy(halves, &low, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// How many characters stand before the first control character: the whole
+// length when there is none. A block of up to sixteen without a low byte is
+// passed at once; one that has a low byte is searched by character, since
+// that byte may be a glyph as well.
+size_t plain_prefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const std::string_view block = text.substr(n, sizeof(Bytes16));
+    if (!has_low_byte(block)) {
+      n += block.size();
+      continue;
+    }
+    const auto control = std::find_if_not(block.begin(), block.end(), is_plain);
+    n += static_cast<size_t>(control - block.begin());
+    if (control != block.end()) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -125,11 +144,9 @@
 void TextConsole::write_runs(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = 0;
     const size_t room = std::min(static_cast<size_t>(window_width() - col_ + 1),
                                  text.size() - i);
-    const char* at = text.data() + i;
-    while (run < room && is_plain(at[run])) ++run;
+    const size_t run = plain_prefix(text.substr(i, room));
     if (run == 0) {
       emit(static_cast<uint8_t>(text[i++]));
       continue;
